During a long run, the Cancel button can be clicked, and Esc cancels from the keyboard, but the button's own shortcut key does nothing. Someone who presses Alt with the underlined letter of its caption while the focus is in another field sees the key vanish and the run continue.

When that shortcut is one key with its modifiers, pressing it in the button's window should cancel the run as Esc does. It should have no effect while the button is hidden or disabled, or when the key press is only an auto-repeat. Other keys should be treated as they are today.

The gate decides per event what a long run lets through. In `passage_of`, `QEvent::KeyPress` and `QEvent::ShortcutOverride` share one case, and the only question asked there is `is_escape(event)`. Any other key breaks out of the switch, and the class's contract is that every input except Esc and the Cancel button's own input is discarded, shortcuts included. That contract also says that the Cancel button cancels the run, so a user can fairly expect its shortcut key to work as well.

It does not, because a shortcut key does not arrive at the button. `eventFilter` first asks `meant_for_cancel_button(receiver)`, and that function compares the receiver with the button. Qt delivers a key to the widget that has the focus, and only afterwards turns it into a shortcut event for the button. When the focus is in a text field, the receiver is the text field, so the check fails and the key is discarded before Qt can make a shortcut of it.

Take a Cancel button whose caption is `&Cancel`, which gives it the shortcut Alt+C on platforms where Qt uses mnemonics, and put the focus in a field of the same window. Today Alt+C arrives as a `ShortcutOverride` with `Qt::Key_C`, `is_escape` returns false, and the key is dropped without a call to `cancel_`. With the change, `is_cancel_shortcut` compares `Qt::AltModifier` and `Qt::Key_C` with the button's `shortcut()`, finds them equal, and `passage_of` returns `Passage::cancel`. A plain C carries no modifier, so it does not match and still breaks out of the case as it does now.

One alternative is to let the matching key through and leave the rest to Qt's shortcut handling. That is weaker, because the override would then reach the focused widget, which may claim the key for itself. Another action with the same key could also make the shortcut ambiguous, and Qt does not click a button for an ambiguous shortcut. Returning `Passage::cancel` accepts the event and calls `cancel_` directly, which is the path Esc already takes.

Another alternative is to call `click()` on the button. The gate already holds a callback whose purpose is to cancel the run, and the button's own handler probably ends up doing the same thing. Using `cancel_` keeps one keyboard route for both keys and does not depend on how the button is connected. The button is known to the gate only as a `QWidget*`, so I cast it to `QAbstractButton` to read its shortcut. If the cast fails, or if no button has been set, the new check returns false.

The key should work only where the button would answer it outside a run. A button's shortcut belongs to its own window, and Qt does not trigger it while the button is hidden or disabled. `answers_shortcut_in` therefore checks `isVisible()` and `isEnabled()`, and compares the receiver's `window()` with the button's. Alt+C pressed in a graph window may be meant for that window's menu, so it should not end a run whose Cancel button is elsewhere. Esc keeps its wider reach, because its check still looks at the key alone and comes first.

Auto-repeat needs care. The user may start a run with a key that is still held down when the gate begins to take events, and that key may be the same one that the Cancel button uses. Its repeats would then cancel the run that the user has just started. `is_cancel_shortcut` returns false when `isAutoRepeat()` is true, so only a fresh press counts. I leave Esc alone here, since its present behaviour is not in question.

The comparison itself is strict. `pressed_keys` removes `Qt::KeypadModifier`, so Alt+5 on the keypad matches a shortcut written as Alt+5, while a shortcut that itself names the keypad would not match. A `QKeySequence` may also hold several key combinations to be pressed in turn, and one event cannot decide such a sequence, so the check requires `count()` to be 1. A button without any shortcut has a count of 0 and is excluded by the same condition.

A single press can call `cancel_` twice, once for the accepted `ShortcutOverride` and once for the `KeyPress` that follows. Esc already does this, because both event types lead to the same case, so the callback must already tolerate it. Nothing in the class's interface has to change: `passage_of` is local to this source file and simply receives the button as a third argument. The comment in the `Passage::cancel` branch speaks of Esc alone, so it has to mention the button's key too. I also want a comment at `meant_for_cancel_button` that says why the shortcut is not judged there.

A test should give the gate a visible button with the caption `&Cancel`, set its shortcut explicitly to Alt+C so that the platform does not matter, and focus a text field beside it. Alt+C sent during `take_events` should invoke the callback and leave the field's text alone. The callback should stay uncalled for plain C, for an auto-repeated Alt+C, for a disabled or hidden button, and for Alt+C sent to a widget in another window. Esc sent to that other window should still cancel. Whether the program's actual Cancel caption carries a mnemonic still has to be checked; without a shortcut on the button, the new check has no effect.

@@ -1,9 +1,11 @@
 #include "settings/run_event_gate.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "toolkit/window.h"
 
@@ -16,13 +18,43 @@
   return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
+// The key pressed with its modifiers, as a shortcut names them; a digit typed on the keypad
+// counts as that digit.
+QKeyCombination pressed_keys(const QKeyEvent* event) {
+  return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier,
+                         static_cast<Qt::Key>(event->key()));
+}
+
+// Whether the button would answer its shortcut for a key that arrives at the receiver, as
+// outside a run: in the button's own window alone, and not while it is hidden or disabled.
+bool answers_shortcut_in(const QAbstractButton* button, const QObject* receiver) {
+  if (!button->isVisible() || !button->isEnabled()) return false;
+  if (!receiver->isWidgetType()) return false;
+  return static_cast<const QWidget*>(receiver)->window() == button->window();
+}
+
+// The Cancel button's shortcut, such as Alt with the underlined letter of its caption, arrives
+// as a key at the widget that has the focus.
+bool is_cancel_shortcut(const QObject* receiver, const QEvent* event,
+                        const QWidget* cancel_button) {
+  const auto* button = dynamic_cast<const QAbstractButton*>(cancel_button);
+  if (button == nullptr || !answers_shortcut_in(button, receiver)) return false;
+  const auto* key_event = static_cast<const QKeyEvent*>(event);
+  // The key that started the run may still be held down, and may be this very one.
+  if (key_event->isAutoRepeat()) return false;
+  // One event cannot decide a shortcut of several keys pressed in turn.
+  const QKeySequence shortcut = button->shortcut();
+  return shortcut.count() == 1 && shortcut[0] == pressed_keys(key_event);
+}
+
 // Input reaches a widget from the window it arrived at, which hands it on: only the widget's
-// copy is judged, so that the Cancel button gets its clicks.
-Passage passage_of(QObject* receiver, QEvent* event) {
+// copy is judged, so that the Cancel button gets its clicks. The button may be null.
+Passage passage_of(QObject* receiver, QEvent* event, const QWidget* cancel_button) {
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
       if (is_escape(event)) return Passage::cancel;
+      if (is_cancel_shortcut(receiver, event, cancel_button)) return Passage::cancel;
       break;
     case QEvent::Close:
       if (dynamic_cast<toolkit::Window*>(receiver) != nullptr) return Passage::close_later;
@@ -57,6 +89,8 @@
   application->removeEventFilter(this);
 }
 
+// Only what is delivered to the button itself: its shortcut arrives at the widget that has the
+// focus, and passage_of() judges it there.
 bool RunEventGate::meant_for_cancel_button(QObject* receiver) const {
   const QWidget* button = cancel_button_;
   if (button == nullptr || !receiver->isWidgetType()) return false;
@@ -66,11 +100,12 @@
 
 bool RunEventGate::eventFilter(QObject* receiver, QEvent* event) {
   if (meant_for_cancel_button(receiver)) return false;
-  switch (passage_of(receiver, event)) {
+  switch (passage_of(receiver, event, cancel_button_)) {
     case Passage::through:
       return false;
     case Passage::cancel:
-      // Accepting the shortcut override keeps Esc from any shortcut.
+      // Accepting the shortcut override keeps Esc, or the Cancel button's key, from any
+      // shortcut: the run is cancelled here, not by a click of the button.
       event->accept();
       cancel_();
       return true;
